The tick test proves that one refresh per tick shows what a refresh after each instruction would, but only with all five debugger views checked for the whole run. A view that is right only because another one is shown, or that goes wrong after being hidden for a tick, passes unnoticed. Please cover each view shown alone, and each view hidden for one tick and shown again. The comparison should include the processor's main registers as well as the cycle count. Also check that showing the views leaves the running program's registers and cycles unchanged.

The existing comparison rests on two windows running the same program. One is driven by `update()` with a single `refreshViews()` after it, and the other is stepped, with its widgets refreshed after each instruction. Both call `allViews` once before the loop, so every one of the three ticks runs with all five boxes checked. That is one configuration out of many, and probably not the one a user has open most of the time.

The debugger computes its values after each instruction but writes the widgets later. This makes the choice of views matter. With everything checked, a value that one view needs may have been prepared on behalf of another, and the test could not tell. A view shown alone has nothing to lean on. A view hidden for a tick and then shown again raises a different question: whether the single refresh and the repeated refreshes still agree after the debugger has skipped that view for a while.

The comparison itself should not change, because it already states the right rule. What varies is which boxes are checked before each tick. I therefore turn the body of the existing test into a fixture member, `compareTicks`, which takes a function that sets the views for a given window and tick number. The function is called on both windows at the start of each tick, so they always have the same views. Keeping the body in place is better than copying it into each new test, where three copies of the stepping loop and the field checks would drift apart.

I considered gtest's value parameters for the box names. They would need a second fixture or a change of suite kind, and the hidden-for-a-tick case depends on the tick number as well as the box. A plain loop with `SCOPED_TRACE(box)` names the failing view just as well, and the inner `SCOPED_TRACE(tick)` adds the tick. The callback needs a capture for the box, so a bare function pointer is not enough. `std::function` fits, at the cost of including `<functional>`.

The box names move out of `allViews` into a `viewBoxes` array, because the new cases have to walk the same list. `noViews` unchecks all of them explicitly. I do not want the shown-alone case to rest on whatever state the form gives the boxes by default, so each tick first clears the five and then checks the one of interest.

Two existing checks only make sense when their view is on. The disassembly must contain `-->`, and `lineEditRegX` must not be empty at the end. I make them depend on `checkBoxDesass` and `checkBoxReg` being checked. The original case keeps every box checked for all three ticks, so it still performs both checks exactly as before. The equality checks on the fields, the screen and the trace stay unconditional, since the two windows must agree about a hidden view too.

Take `checkBoxReg` as an example. Under the present lines its box is true on ticks 0, 1 and 2, and so are the other four, so there is no run in which the registers appear by themselves. Under the new lines, the shown-alone case has that box true and the other four false on all three ticks. The `-->` check is skipped there, and the check that `lineEditRegX` holds text still runs after the last tick.

Now take `checkBoxDesass` in the hidden case. Ticks 0 and 2 have all five views, and tick 1 has every view except the disassembly. The `-->` check therefore runs on the first and last ticks, and on the middle one only agreement between the windows is required. I deliberately make no claim about what a hidden view displays, whether its old text or something else, because the rule here is that both ways of refreshing give the same result. With five boxes in each new case plus the original, the comparison goes from one run to eleven.

The cycle count is the only machine state compared today. Two windows could in principle reach the same total with different registers and show a confusing mismatch in the widgets. Right after the `ASSERT_EQ` on `totalCycles`, `expectSameRegisters` compares D, X, Y, U, S, PC and CC. If the machines have diverged, the failure then points at the processor instead of only at a text field. I leave the cycle check as a fatal assertion, because comparing views makes little sense once the totals differ.

The last case answers the opposite question: whether looking at the machine changes it. One window has all the views and the other has none, and both run three ordinary ticks. Cycles and registers must match after each one. The neighbouring traced-tick check already requires at least 400 cycles from one tick, so I also require three times that from the window without views. Otherwise two windows that both stood still would satisfy the equality.

The new cases should hold with the debugger as it is, since the board is deterministic and both windows get the same views at the same moments. The main cost is construction: each comparison builds a fresh pair of windows, which keeps one view's leftovers out of the next view's run. I keep three ticks per run, as in the existing test, because the fixture sets the loop's budget by hand and a longer run would probably reach the point where the run loop computes its own.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The boxes that show or hide the debugger's views.
+constexpr const char *viewBoxes[] = {"checkBoxDesass", "checkBoxReg", "checkBoxStackS", "checkBoxStackU",
+                                     "checkBoxTrace"};
 
 class Tick : public ::testing::Test
 {
@@ -42,9 +47,35 @@
 
     static void allViews(MainWindow &window)
     {
-        for (const char *box : {"checkBoxDesass", "checkBoxReg", "checkBoxStackS", "checkBoxStackU", "checkBoxTrace"})
-            window.debug.findChild<QCheckBox *>(box)->setChecked(true);
+        for (const char *box : viewBoxes)
+            viewBox(window, box)->setChecked(true);
     }
+
+    static void noViews(MainWindow &window)
+    {
+        for (const char *box : viewBoxes)
+            viewBox(window, box)->setChecked(false);
+    }
+
+    static QCheckBox *viewBox(MainWindow &window, const char *box)
+    {
+        return window.debug.findChild<QCheckBox *>(box);
+    }
+
+    static void expectSameRegisters(MainWindow &first, MainWindow &second)
+    {
+        const CMC6809Registers *a = first.board.cpu.registers();
+        const CMC6809Registers *b = second.board.cpu.registers();
+        EXPECT_EQ(a->D(), b->D());
+        EXPECT_EQ(a->X, b->X);
+        EXPECT_EQ(a->Y, b->Y);
+        EXPECT_EQ(a->U, b->U);
+        EXPECT_EQ(a->S, b->S);
+        EXPECT_EQ(a->PC, b->PC);
+        EXPECT_EQ(a->CC, b->CC);
+    }
+
+    void compareTicks(const std::function<void(MainWindow &window, int tick)> &chooseViews);
 };
 
 }
@@ -52,14 +83,15 @@
 // The widgets are written from the last instruction's values, not after
 // every instruction; what they show must be what refreshing them after every
 // instruction shows.
-TEST_F(Tick, OneRefreshPerTickShowsWhatEveryInstructionsRefreshWould)
+// chooseViews sets the boxes before each tick, alike in both windows.
+void Tick::compareTicks(const std::function<void(MainWindow &window, int tick)> &chooseViews)
 {
     auto ticked = makeWindow();
     auto stepped = makeWindow();
-    allViews(*ticked);
-    allViews(*stepped);
 
     for (int tick = 0; tick < 3; ++tick) {
+        chooseViews(*ticked, tick);
+        chooseViews(*stepped, tick);
         ticked->update();
         ticked->debug.refreshViews();
 
@@ -75,16 +107,49 @@
 
         SCOPED_TRACE(tick);
         ASSERT_EQ(ticked->board.totalCycles, stepped->board.totalCycles);
+        expectSameRegisters(*ticked, *stepped);
         for (QLineEdit *edit : stepped->debug.findChildren<QLineEdit *>()) {
             const QString name = edit->objectName();
             EXPECT_EQ(ticked->debug.findChild<QLineEdit *>(name)->text(), edit->text()) << name.toStdString();
         }
         const QString screen = stepped->debug.findChild<QTextEdit *>("debugScreen")->toPlainText();
         EXPECT_EQ(ticked->debug.findChild<QTextEdit *>("debugScreen")->toPlainText(), screen);
-        EXPECT_TRUE(screen.contains(QStringLiteral("-->")));
+        if (viewBox(*stepped, "checkBoxDesass")->isChecked()) {
+            EXPECT_TRUE(screen.contains(QStringLiteral("-->")));
+        }
         EXPECT_EQ(ticked->debug.traceText.text(), stepped->debug.traceText.text());
     }
-    EXPECT_FALSE(ticked->debug.findChild<QLineEdit *>("lineEditRegX")->text().isEmpty());
+    if (viewBox(*ticked, "checkBoxReg")->isChecked()) {
+        EXPECT_FALSE(ticked->debug.findChild<QLineEdit *>("lineEditRegX")->text().isEmpty());
+    }
+}
+
+TEST_F(Tick, OneRefreshPerTickShowsWhatEveryInstructionsRefreshWould)
+{
+    compareTicks([](MainWindow &window, int) { allViews(window); });
+}
+
+// No view may rely on what another one has prepared.
+TEST_F(Tick, EachViewAloneShowsWhatEveryInstructionsRefreshWould)
+{
+    for (const char *box : viewBoxes) {
+        SCOPED_TRACE(box);
+        compareTicks([box](MainWindow &window, int) {
+            noViews(window);
+            viewBox(window, box)->setChecked(true);
+        });
+    }
+}
+
+TEST_F(Tick, ViewHiddenForOneTickShowsWhatEveryInstructionsRefreshWould)
+{
+    for (const char *box : viewBoxes) {
+        SCOPED_TRACE(box);
+        compareTicks([box](MainWindow &window, int tick) {
+            allViews(window);
+            viewBox(window, box)->setChecked(tick != 1);
+        });
+    }
 }
 
 TEST_F(Tick, TracedTickKeepsTheProgramRunning)
@@ -99,3 +164,20 @@
     EXPECT_GT(lines, 50);
     EXPECT_TRUE(trace.startsWith(QStringLiteral("PC=0102,")));
 }
+
+// The views only look at the machine.
+TEST_F(Tick, ViewsLeaveTheProgramAsItRunsWithoutThem)
+{
+    auto watched = makeWindow();
+    auto unwatched = makeWindow();
+    allViews(*watched);
+    noViews(*unwatched);
+    for (int tick = 0; tick < 3; ++tick) {
+        watched->update();
+        unwatched->update();
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(watched->board.totalCycles, unwatched->board.totalCycles);
+        expectSameRegisters(*watched, *unwatched);
+    }
+    EXPECT_GE(unwatched->board.totalCycles, 3 * 400);
+}
